When the rights manager loads a saved processing position, a passing failure to examine the processing file, such as no free file descriptor or a read error, is treated like a position that does not fit. The position file is deleted, so the record of which lines are confirmed is lost although nothing was wrong with it. Loading should tell these cases apart. If the processing file exists but cannot be examined, keep the saved position for a later load, return 0 for now, and log that it was kept, with the system error number. Positions that really do not fit are still removed.

checkDonePosition puts all its conditions into one boolean, `fits`. That boolean is false when the text does not parse, when the device or inode differs, when the position lies past the end of the file, and when the byte before it is not a '\n'. It is also false when `stat` fails for any reason, and when byteBefore returns -1 because `open` or `pread` failed. The result is then a position that is saved but has no value, and loadDonePosition logs a mismatch and removes the position file.

Most of those conditions are answers about the position. A failed system call is not an answer, apart from the one that says the file does not exist. If the process is out of descriptors for a moment, the saved position may be perfectly good, yet the present code deletes the only record of it. That deletion is permanent, while the failure behind it may be gone by the next load.

Take a processing file of 500 bytes, a saved position of 320 with the matching device and inode, and a '\n' at byte 319. Normally the check returns 320. Now suppose `open` fails with EMFILE, which is 24 on Linux. Today byteBefore returns -1, which is not '\n', so `fits` is false, the log says that position and file do not match, and the position file goes. The next load, with descriptors available again, finds nothing saved and returns 0.

With the new check, the same failure gives the state Unchecked and the error 24. loadDonePosition returns 0 for that call, logs that the position could not be checked and was kept, and leaves the position file where it is. If the manager cannot read the processing file in that round either, which is likely when descriptors are short, a later load finds the position, reads the '\n' at byte 319 and returns 320.

I considered returning the saved 320 straight away when only the byte could not be read, since the identity and the size have already matched by then. I decide against it because an unchecked position could skip lines that are not confirmed, or start in the middle of one. Returning 0 is what a failed check gives today, so the manager gets no new kind of value to handle. The gain is that the record survives, not that this one call gets a better answer.

The check therefore needs more outcomes than `saved` plus an optional can express clearly. I replace that pair with a PositionState of NotSaved, Fits, DoesNotFit or Unchecked, beside a plain `done` that is 0 unless the position fits, and an errno for the log line. I could have added only an error field to the old pair, but the loader would then have to combine three fields to work out which case it has. With the optional gone from CheckedPosition, the `<optional>` include has no named use left here, so it goes too. The `text` variable is declared with `auto`, and the header that declares readFileStart brings in what it needs.

A missing processing file has to stay a misfit. A position belongs to one particular file, and when that file is gone the position can never apply to whatever takes the name later. So stateAfterFailure maps ENOENT to DoesNotFit and any other error to Unchecked. The same rule serves `stat` and byteBefore, which also covers a file that disappears between the two calls: `open` then reports ENOENT and the position is removed as before.

A `pread` that returns 0 is a different matter from one that returns -1. Zero means the file has become shorter since `stat` looked at it, so the position now lies past its end. byteBefore leaves `error` untouched in that case and still returns -1, and the check reports DoesNotFit. Only a negative result stores errno, and it does so before `close`, because `close` may set errno itself.

The fitting rules do not change, although I split the long expression into steps so that each failure is caught where it happens. Device and inode must match and the position must not exceed the size. Position 0 and the exact end of the file are accepted without reading a byte, so a descriptor shortage does not affect them. Unparsable text returns DoesNotFit before the processing file is examined at all, so it is still removed.

peekDonePosition becomes simpler, because `done` is already 0 in every state but Fits. It still neither logs nor removes anything. The waiting count that uses it gets 0 while the file cannot be examined, as it does today. The difference shows once the failure has passed: the position is still there to be found, as long as the manager has not replaced or cleared it meanwhile.

The new log line is separate from the mismatch line, whose text stays as it is. It contains 无法, so the run log rates it as an error by its own wording, which seems right for a file that exists and cannot be examined. It may repeat on successive loads while the failure lasts, whereas the mismatch line stops once the position file is gone. I accept that, since a lasting failure deserves attention, and the error number tells an operator where to start.

A test should pin down that a missing processing file and a position in the middle of a line still lead to 0 and a removed position file, and that positions 0, 320 in the example, and the file's end still load. For the new case, a test can lower the descriptor limit, but reading the position file itself probably needs a descriptor too, so the failure would come too early. Making the processing file unreadable by its permissions is more precise: `stat` succeeds and `open` fails with EACCES. That only works when the test does not run as root, so it has to skip itself there. After the permissions are restored, the load must return the old position.

@@ -1,16 +1,17 @@
 /*
  * Saves, checks and clears how far a controller's processing file is confirmed, tying each saved
  * position to the device and inode of the file it was saved for. checkDonePosition is the one
- * check behind both loaders: loadDonePosition removes a position that no longer fits, while
- * peekDonePosition only reads. saveDonePosition stamps the current file's identity, and
+ * check behind both loaders: loadDonePosition removes a position that no longer fits but keeps one
+ * that could not be checked, while peekDonePosition only reads. saveDonePosition stamps the
+ * current file's identity, and
  * clearDoneProcessingFile empties the file before dropping the position.
  */
 #include "service/rights/done_position.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +30,40 @@
     std::uint64_t inode = 0;
 };
 
-// The byte just before `done` in the file, or -1.
-int byteBefore(const std::string& fsPath, std::uint64_t done) {
+// The byte just before `done` in the file, or -1. When opening or reading failed, `error` is set
+// to the errno; it is left alone when the file has meanwhile become too short.
+int byteBefore(const std::string& fsPath, std::uint64_t done, int& error) {
     // Only called with 0 < done < file size, so done - 1 is a byte inside the file.
     const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     char byte = 0;
     const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(done - 1));
+    if (got < 0) error = errno;
     ::close(fd);
     return got == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
-// The saved position when it fits the processing file as it is now.
+enum class PositionState {
+    NotSaved,  // no position file with text in it
+    Fits,
+    DoesNotFit,
+    Unchecked,  // the processing file could not be examined
+};
+
+// A processing file that is gone fits no position; any other failure to examine it (no free
+// descriptor, a read error) says nothing about the position.
+PositionState stateAfterFailure(int error) {
+    return error == ENOENT ? PositionState::DoesNotFit : PositionState::Unchecked;
+}
+
+// The saved position compared with the processing file as it is now.
 struct CheckedPosition {
-    bool saved = false;  // a position file with text in it
-    std::optional<std::uint64_t> done;
+    PositionState state = PositionState::NotSaved;
+    std::uint64_t done = 0;  // 0 unless the position fits
+    int error = 0;           // the errno when the processing file could not be examined
 };
 
 CheckedPosition checkDonePosition(const std::string& deviceId) {
@@ -53,36 +73,50 @@
     SavedPosition saved;
     const bool parsed = std::sscanf(text->c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64, &saved.done, &saved.device,
                                     &saved.inode) == 3;
+    // Unparsable text counts as not fitting, so loadDonePosition removes it as well.
+    if (!parsed) return {PositionState::DoesNotFit, 0, 0};
     const std::string running = fsName(runningRightsJobPath(deviceId));
     struct stat info;
-    // A position fits when the text parsed, the processing file has the same device and inode, and
-    // the position is 0, the file's end, or just after a '\n'. For example, with size 500 and
-    // position 320, a '\n' at byte 319 fits and an 'x' there does not.
-    const bool fits = parsed && ::stat(running.c_str(), &info) == 0 &&
-                      static_cast<std::uint64_t>(info.st_dev) == saved.device &&
-                      static_cast<std::uint64_t>(info.st_ino) == saved.inode &&
-                      saved.done <= static_cast<std::uint64_t>(info.st_size) &&
-                      (saved.done == 0 || saved.done == static_cast<std::uint64_t>(info.st_size) ||
-                       byteBefore(running, saved.done) == '\n');
-    // Unparsable text also ends here as saved but not fitting, so loadDonePosition removes it as
-    // well.
-    if (!fits) return {true, std::nullopt};
-    return {true, saved.done};
+    int error = 0;
+    if (::stat(running.c_str(), &info) != 0) {
+        error = errno;
+        return {stateAfterFailure(error), 0, error};
+    }
+    // A position fits when the processing file has the same device and inode, and the position is
+    // 0, the file's end, or just after a '\n'. For example, with size 500 and position 320, a '\n'
+    // at byte 319 fits and an 'x' there does not.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (static_cast<std::uint64_t>(info.st_dev) != saved.device ||
+        static_cast<std::uint64_t>(info.st_ino) != saved.inode || saved.done > size)
+        return {PositionState::DoesNotFit, 0, 0};
+    if (saved.done != 0 && saved.done != size) {
+        const int byte = byteBefore(running, saved.done, error);
+        if (error != 0) return {stateAfterFailure(error), 0, error};
+        if (byte != '\n') return {PositionState::DoesNotFit, 0, 0};
+    }
+    return {PositionState::Fits, saved.done, 0};
 }
 
 }  // namespace
 
 std::uint64_t loadDonePosition(const std::string& deviceId) {
     const CheckedPosition checked = checkDonePosition(deviceId);
-    if (!checked.saved || checked.done) return checked.done.value_or(0);
+    if (checked.state == PositionState::NotSaved || checked.state == PositionState::Fits) return checked.done;
     const std::string positionPath = rightsJobPositionPath(deviceId);
+    if (checked.state == PositionState::Unchecked) {
+        // An unchecked position could skip lines that are not done, so it is not used now; its
+        // file stays for a later load.
+        logLine("权限处理位置无法核对，保留位置文件，本次从头处理，错误码=%d，文件=%s\n", checked.error,
+                positionPath.c_str());
+        return 0;
+    }
     logLine("权限处理位置与处理文件不符，从头处理，文件=%s\n", positionPath.c_str());
     removeFile(positionPath);
     return 0;
 }
 
 std::uint64_t peekDonePosition(const std::string& deviceId) {
-    return checkDonePosition(deviceId).done.value_or(0);
+    return checkDonePosition(deviceId).done;
 }
 
 bool saveDonePosition(const std::string& deviceId, std::uint64_t done) {
